The test of removing a password looks for one page's word in the unprotected copy, so text lost from another page would go unnoticed. No test removes the protection from a file the engine wrote with two different passwords. Check that the unprotected copy keeps the text of the whole document, and that either password takes such a file back to a plain one.

The present check on the unprotected copy runs pdftotext on `out` and searches the result for "Second". The pdfinfo checks just before it expect three pages and no encryption, but they say nothing about the content of those pages. Take a source whose pages read Premier, Second and Dernier. If the copy came out with an empty first page, pdfinfo would still count three pages and the search for "Second" would still succeed, so the loss would go unnoticed. Comparing the copy's text with the source's text makes that case fail, because Premier stands in one string and not in the other.

I compare complete pdftotext output instead of searching for three words. The tool ends each page with a form feed, so the comparison also covers page order and which page a word stands on. `sorted_words` from the harness would discard exactly that order. Plain equality has one weakness: if pdftotext cannot run, both strings are empty and therefore equal. For that reason the search for "Second" stays beside the comparison, and the new test first asserts that the source's text contains "Dernier". The command is needed for the source and for the copies, so a small helper, `document_text`, next to the fixture is worth having.

The other need is the way back from a file that the engine itself protected. The other tests of Unprotect probably start from files made by the qpdf tool, or from a file whose owner password was left empty and so equals the user password. With "ouvrir" and "gérer" as separate passwords, opening with "ouvrir" gives user access to a file whose permissions deny changes. As I understand the engine's rule, either password is enough to remove the protection, so both rounds should answer "Done". This is the one expectation I would confirm against the engine's handling of Unprotect, since it concerns permissions as well as passwords.

The new test protects the source once and then runs one round per password on that same file. Protecting again in each round would also work, but keeping the file means that the "gérer" round reopens it after the "ouvrir" round has unprotected it, which shows that Unprotect leaves its input usable. The protected file has to stay in the private directory, so the directory check expects exactly "lock.tmp" and "plain.tmp", and a leftover temporary file would still show.

Each round should pin down that qpdf finds the copy clean, that its bytes hold no "/Encrypt", that its text equals the source's, and that the engine opens it when no password is sent. The copy is removed at the end of the round, so the second round cannot pass on the first round's output. Nothing else has to change: the requests, the key and the fixture's `open` already serve this case, and the existing checks keep their expectations.

@@ -52,6 +52,12 @@
                      {612, 792, 0, text_at(72, 700, 14, "Second")},
                      {595, 842, 0, text_at(72, 700, 14, "Dernier")}},
                     "<< /Title (Rapport) >>");
+}
+
+// The text of the whole document. pdftotext ends each page with a form feed, so equal results mean
+// the same words on the same pages.
+std::string document_text(const std::string& path) {
+  return tool_output("pdftotext " + sq(path) + " - 2>/dev/null");
 }
 
 class EngineProtect : public ::testing::Test {
@@ -275,7 +281,10 @@
     const std::string info = tool_output("pdfinfo " + sq(out) + " 2>&1");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("Encrypted:       no"), std::string::npos) << info;
-    EXPECT_NE(tool_output("pdftotext " + sq(out) + " - 2>/dev/null").find("Second"), std::string::npos);
+    const std::string text = document_text(out);
+    // Two empty texts would be equal too, so one word is looked for by name.
+    EXPECT_NE(text.find("Second"), std::string::npos) << text;
+    EXPECT_EQ(text, document_text(source_));
     // The next round expects exactly one file in the directory and must not find this one.
     std::remove(out.c_str());
   }
@@ -283,6 +292,29 @@
   open(source_);
   ASSERT_EQ(engine_.request(unprotect_request(engine_.private_dir() + "/plain.pdf")), "\"Done\"");
   EXPECT_TRUE(qpdf_check_clean(engine_.private_dir() + "/plain.pdf"));
+}
+
+// The way back from a file the engine protected itself. Its permissions deny changes, unlike those
+// qpdf gives by default, and the user password must be enough all the same.
+TEST_F(EngineProtect, UnprotectUndoesProtectWithEitherPassword) {
+  const std::string original = document_text(source_);
+  ASSERT_NE(original.find("Dernier"), std::string::npos) << original;
+  open(source_);
+  const std::string locked = engine_.private_dir() + "/lock.tmp";
+  ASSERT_EQ(engine_.request(protect_request("ouvrir", "gérer", test_key(), locked)), "\"Done\"");
+  // Protected once only: the second round shows that the first left the file usable.
+  for (const std::string password : {"ouvrir", "gérer"}) {
+    SCOPED_TRACE(password);
+    open(locked, password);
+    const std::string plain = engine_.private_dir() + "/plain.tmp";
+    ASSERT_EQ(engine_.request(unprotect_request(plain)), "\"Done\"");
+    EXPECT_EQ(private_files(), (std::set<std::string>{"lock.tmp", "plain.tmp"}));
+    EXPECT_TRUE(qpdf_check_clean(plain));
+    EXPECT_EQ(read_file(plain).find("/Encrypt"), std::string::npos);
+    EXPECT_EQ(document_text(plain), original);
+    open(plain);
+    std::remove(plain.c_str());
+  }
 }
 
 TEST_F(EngineProtect, AccentedPasswordsOfEveryRevisionOpenAndUnprotect) {
